The benchmarks time keystrokes and the outline, but no timing is dedicated to opening a text, which is the first cost a user meets. Report how long opening takes from 10 KB to 10 MB, with throughput, and without disturbing the existing memory reading.

The header comment promises keystroke and outline costs only. `BM_Memory10MB` is registered with `Iterations(1)`, and its counters are about memory and tokens, so its single time is too thin a sample to judge opening by. The `Document` constructor builds the buffer and lexes the whole text, so a slowdown in either step needs a benchmark of its own to show up. I add `BM_Open`, which constructs a `Document` from a prepared string at 10'000, 100'000, 1'000'000 and 10'000'000 bytes.

Raising the iteration count of `BM_Memory10MB` would be the smaller step, but it would mix two purposes: later iterations could reuse memory freed by earlier ones, and the resident figure would lose its meaning. The same concern decides where `BM_Open` goes. Benchmarks run in registration order, and the allocator may keep what `BM_Open` frees, so registering it earlier could lower the memory reading. I therefore register it directly after `BM_Memory10MB` and say why in the comment.

The lexer cuts a large text into stretches and scans them on several threads, and the constructor probably takes that path. The CPU time of the calling thread would then understate the work, so I use `UseRealTime()`. Destroying the document is not part of opening, so `doc.reset()` sits between `PauseTiming()` and `ResumeTiming()`. That pair has a small overhead of its own, which should matter little next to lexing even 10'000 bytes. The string is prepared before the loop, so reading the corpus is not timed.

Throughput uses `text.size()` rather than the requested size, because the corpus text is probably a little shorter than asked. For the argument 10'000, a text of 9'980 bytes and 100 iterations give 998'000 bytes processed, where the nominal size would claim 1'000'000. Today neither size yields any opening figure. No unit test is called for; a run should list four sizes under `BM_Open`, each with a bytes-per-second rate, and `added_mb` should still be taken before any of them starts.

@@ -1,5 +1,5 @@
-// Keystroke and outline costs on Racket texts from 10 KB to 10 MB, built by
-// concatenating the installed distribution's .rkt files.
+// Opening, keystroke and outline costs on Racket texts from 10 KB to 10 MB,
+// built by concatenating the installed distribution's .rkt files.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -143,6 +143,28 @@
 }
 BENCHMARK(BM_Memory10MB)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Opening a text: the buffer built and all of it lexed, in wall time since
+// lexing may use several threads; freeing the document is not timed. Stays
+// after BM_Memory10MB, whose reading the memory freed here could lower.
+void BM_Open(benchmark::State& state) {
+    const std::string text = corpus_text(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        auto doc = std::make_unique<nv::Document>(text);
+        benchmark::DoNotOptimize(doc->token_count());
+        state.PauseTiming();
+        doc.reset();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_Open)
+    ->ArgsProduct({{10'000, 100'000, 1'000'000, 10'000'000}})
+    ->ArgName("bytes")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 // Outline of a 1 MB text, rebuilt from the tokens each time.
 void BM_Outline1MB(benchmark::State& state) {
     nv::Document& doc = document_of(1'000'000);
